The resampling and out-of-range-position tests for the variable-rate player can pass while the player writes not-a-number samples. The rate check does not treat such a sample as wrong. The test of impossible positions looks at one left sample per block, so damage elsewhere goes unnoticed. Both tests should fail on such output, because a not-a-number position is exactly where it could arise.

The rate check compares each output frame with the interpolated frame `want` and reports a failure when either channel is more than `1e-5f` away. That condition is written with `>`, and any ordered comparison with a not-a-number value is false. A broken sample therefore does not satisfy "too far away", and the check takes it for a match. If the interpolation weight became not-a-number, both channels could be garbage in every frame and this comparison would still report nothing.

The test of impossible positions has the same blind spot for another reason. It feeds in a not-a-number position, infinity, `1e300` and `-1e300`, but after each generator it reads only `out[5].l`. `EXPECT_EQ` does reject a not-a-number value there, yet the right channel and all the other frames are never examined. The size of the octave block is also checked with `EXPECT_EQ`, which does not stop the test, so a block that came out too short would still be indexed at 5.

For the comparison, I state what counts as a match: both differences are `<= 1e-5f`, and anything else is a failure. Adding `std::isnan` calls beside the present condition would also work, but it is a separate rule that someone can forget, whereas the positive form covers the case by itself. The tolerance stays at `1e-5f`, and for ordinary numbers the two forms agree, including at a difference of exactly `1e-5f`. For the positions, I compare the whole block with the start of the song, in both channels. Exact equality is right here: the rate is left at its default of 1, and the present checks already demand equality with `s.src[5].l`. Both generators need the same comparison, so it belongs in one local lambda. A fatal assertion inside it leaves only the lambda, so the remaining positions are still tried, and a wrong size stops the comparison before any frame is indexed.

Take an output frame whose left sample is not a number, where `want.l` is 0.25 and the right channel is correct. Under the present condition, both `>` comparisons are false and the frame passes. Under the new one, the left `<=` is false, so `near` is false and the failure is recorded. For the second test, suppose the position is not a number and frame 5 comes out with a correct left sample and a not-a-number right one. Today that passes. With the full comparison, `ASSERT_EQ` on `out[5].r` fails and prints the frame index 5.

The player itself needs no change: its header promises that a block running past the end carries on with the song's beginning, and the present checks already hold it to the start of the song for these positions. The block is 3072 frames, which is probably far shorter than the default test song, so `s.src[k]` stays in range. The trace should name the generator as well as the position, since both now go through the same assertions.

@@ -162,7 +162,11 @@
       const double x = f + k * c.rate;
       const auto i = static_cast<std::int64_t>(std::floor(x));
       const Frame want = s.between(first + i, x - static_cast<double>(i));
-      if (std::abs(out[k].l - want.l) > 1e-5f || std::abs(out[k].r - want.r) > 1e-5f) {
+      // Asks for "near" rather than "too far": a sample that is not a number is neither,
+      // and must count as wrong.
+      const bool near = std::abs(out[k].l - want.l) <= 1e-5f &&
+                        std::abs(out[k].r - want.r) <= 1e-5f;
+      if (!near) {
         ADD_FAILURE() << "frame " << k << ": " << out[k].l << ", " << out[k].r << " instead of "
                       << want.l << ", " << want.r;
         ++bad;
@@ -254,16 +258,22 @@
 // the block comes from its start, as for any position beyond the end.
 TEST(MP3Pitch, PositionsOutsideAnySongPlayFromTheStart) {
   Song s;
+  // The whole block, both channels: a bad position may spoil some samples and not others.
+  const auto expectSongStart = [&](const std::vector<Frame>& out, const char* generator) {
+    SCOPED_TRACE(generator);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(B));
+    for (int k = 0; k < B; ++k) {
+      ASSERT_EQ(out[k].l, s.src[k].l) << k;
+      ASSERT_EQ(out[k].r, s.src[k].r) << k;
+    }
+  };
   for (double pos : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     SCOPED_TRACE(pos);
     MP3Pitch p(s.sound);
     p.setPosition(pos);
-    std::vector<Frame> out = variableBlock(p);
-    EXPECT_EQ(out[5].l, s.src[5].l);
-    out = octaveBlock(p);
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(B));
-    EXPECT_EQ(out[5].l, s.src[5].l);
+    expectSongStart(variableBlock(p), "resampling");
+    expectSongStart(octaveBlock(p), "octave modes");
   }
 }
 
